Fields that take a decimal number accept only one notation, with a point before the decimals. Someone who enters 1,5 or 1 1/2 is told "Please enter a number.", although the amount is clear, and the page setting dialog works in inches, where halves and quarters are usual. These fields should also take a single comma as the decimal sign, and common fractions with or without a whole number and a sign, including the one-character quarter, half and three quarters. Range limits, messages and integer fields should stay as they are, and a zero denominator must be refused.

ExchangeFloat trims the field's text and hands it straight to toFloat. That parser works by the rules of the C locale, so a point is the only decimal sign it knows, and a slash means nothing to it. Whatever it cannot read ends in "Please enter a number.", with the function returning false. The message is misleading when the text is 1,5 or 3/4, because the user did enter a number and only wrote it in another usual way.

The callers make this matter. The paragraph dialog passes limits of -22 and 22, so its fields hold small signed amounts where decimals are normal. The page setting dialog fills its fields from values in inches, and people think of inches in halves and quarters. It probably reads them back through the same function, though that has to be checked at the call.

With "1 1/2" in a field limited to -22 and 22, toFloat leaves isNumber false today, so the user gets the message and value is unchanged. With the new reading, the whole part is 1, the numerator 1 and the denominator 2, which gives 1.5. That passes both comparisons and is stored. "1,5" goes the same way today and also ends up as 1.5, by way of the decimal path.

The obvious alternative for the comma is QLocale, which would parse by the user's regional settings. I do not want that, because the same text would then mean different things on different machines. FloatText fills fields through QString::number, which always writes a point, so a locale-bound parser could misread or reject text that the program itself put into the field. Accepting both signs everywhere avoids this conflict.

The comma therefore becomes a point only when there is exactly one comma and no point in the text. "1,234.5" and "1,2,3" keep being refused, since there the comma is either a group separator or a typing mistake. The remaining ambiguity is "1,000", which now reads as 1. I accept that, because "0,125" is a sensible entry with the same shape, and limits such as 22 leave little room for thousands.

Fractions need a small parser of their own, since nothing in Qt reads them. I split at the first slash and look backwards from it for a blank, which separates an optional whole number from the numerator. Each part must consist of the digits 0 to 9 alone. This strict rule removes most odd inputs without special cases: "1/2/3" leaves "2/3" as its denominator, and "1.5/2" has a point in its numerator, so both are refused.

The digit check comes before toUInt on purpose. The number parsers of Qt accept a sign and may skip surrounding blanks, and that would let "1/+2" or "1/ 2" through by accident. After the check, toUInt can fail only because the text is empty or the number is too large for an unsigned int. Such a fraction is refused as well, which is reasonable for a field that holds a length.

The sign deserves care. In "-1 1/2" the minus covers the whole amount, so the answer has to be -1.5, whereas adding 1/2 to a parsed -1 would give -0.5. For that reason I take the sign off first, compute the amount without it and negate at the end. A leading plus is taken too, because the decimal path already accepts one and the two notations should not differ there.

A zero denominator has to be caught before the division. In floating point, 1/0 gives infinity, which the range test would refuse with the wrong message, and 0/0 gives NaN. Treating a zero denominator as text that is not a number gives the user "Please enter a number.", which describes the mistake better than a pair of limits would.

The single characters for a quarter, a half and three quarters can come from a keyboard layout or a paste, so I spell them out before parsing. Blanks go on both sides of the replacement. Without the one in front, a 1 followed by the half character would become "11/2", which is 5.5 instead of 1.5. Without the one behind, the half character followed by a 2 would silently read as 1/22. With both blanks that second text is refused. A minus directly before the half character leaves a blank after the sign, so the amount is trimmed once the sign is gone.

The order of the two readings does not affect input that works today. A text without a slash and without one of the three characters yields nothing from FractionValue and goes on to toFloat, and a text without a comma reaches it unaltered. So "1.5", "-3" and "1e1" give what they gave before. The negated range test stays as it is, because toFloat may still answer NaN for the text "nan", and that must be refused.

The range check applies to fractions in the same way as to decimals. "45/2" is 22.5, so a field limited to 22 refuses it with the range message, where today it gets the plain one. The fraction is computed in double and narrowed to float once at the end, so halves and quarters come out exact, while a third gets the nearest float to the double result. The caller's value is still written only after both checks have passed.

The typed notation does not survive a round trip. FloatText shows six significant digits, so 1/3 comes back as "0.333333", and accepting that text later stores a slightly different float. For an amount typed into a dialog this is harmless, and keeping the notation would mean storing text beside every value. I record the fact in the comment on FloatText, so that nobody takes it for a parsing fault. ExchangeInt has no part in this, as its fields hold whole numbers.

A test should call ExchangeFloat on a QLineEdit and check the stored value for "1,5", "3/4", "1 1/2", "-1 1/2" and a 1 followed by the half character, next to "1.5" for the old path. A second group should check that "1/0", "1/2/3", "1,234.5" and the half character followed by a 2 return false and leave value alone. One case just past a limit, such as "45/2" against 22, should pin down that a fraction gets the range message and not the other one.

@@ -4,7 +4,8 @@
  * m_modalKeyboardTarget for the length of the modal loop. ForwardChar then hands characters to
  * OnKeyboardChar, which finds the target control by its id and replays them as Qt key events. Ids
  * are stored as object names, so SetControlId must have run before a control can be typed into or
- * bordered. The exchange functions write the caller's value only on success.
+ * bordered. The exchange functions write the caller's value only on success. A float field takes
+ * "1.5", "1,5" and "1 1/2" alike, whatever the system's locale is.
  */
 #include "shell/PenDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The single characters for a quarter, a half and three quarters become "1/4", "1/2" and "3/4".
+// The blanks keep them apart from digits beside them: 1 and the half character must read "1 1/2"
+// and not "11/2".
+QString SpellOutFractions(QString text) {
+    text.replace(QChar(0x00BC), QStringLiteral(" 1/4 "));
+    text.replace(QChar(0x00BD), QStringLiteral(" 1/2 "));
+    text.replace(QChar(0x00BE), QStringLiteral(" 3/4 "));
+    return text;
+}
+
+// The value of text made of the digits 0 to 9 alone. The digits are tested first because toUInt
+// would also take a sign.
+std::optional<double> DigitsValue(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool isNumber = false;
+    // Empty text and numbers too large for an unsigned int fail here.
+    const unsigned int value = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A common fraction, with or without a whole number before it: "3/4" is 0.75. Nothing for any
+// other text and for a zero denominator.
+std::optional<double> FractionValue(const QString& text) {
+    QString amount = SpellOutFractions(text).simplified();
+    // The sign covers the whole amount, so "-1 1/2" is -1.5 and not -0.5.
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    if (negative || amount.startsWith(QLatin1Char('+')))
+        amount = amount.mid(1).trimmed();
+    const auto slash = amount.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // The last blank before the slash ends the whole number; without one there is none.
+    const auto blank = amount.lastIndexOf(QLatin1Char(' '), slash);
+    const std::optional<double> whole =
+        blank < 0 ? std::optional<double>(0.0) : DigitsValue(amount.left(blank));
+    const std::optional<double> numerator = DigitsValue(amount.mid(blank + 1, slash - blank - 1));
+    const std::optional<double> denominator = DigitsValue(amount.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// The number that text stands for as a fraction or as a decimal number; nothing when it is
+// neither.
+std::optional<float> NumberValue(const QString& text) {
+    if (const std::optional<double> fraction = FractionValue(text))
+        return static_cast<float>(*fraction);
+    QString decimal = text;
+    // Only a lone comma is a decimal sign. In "1,234.5" it groups digits, and toFloat refuses that.
+    if (decimal.count(QLatin1Char(',')) == 1 && !decimal.contains(QLatin1Char('.')))
+        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const float value = decimal.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -316,25 +383,27 @@
     return true;
 }
 
+// The limits apply to the value, however it is written: "45/2" is 22.5 and too large for a limit
+// of 22.
 bool ExchangeFloat(QLineEdit& field, double low, double high, float& value) {
-    bool isNumber = false;
-    const float read = field.text().trimmed().toFloat(&isNumber);
-    if (!isNumber) {
+    const std::optional<float> read = NumberValue(field.text().trimmed());
+    if (!read) {
         ShowRangeMessage("Please enter a number.", field);
         return false;
     }
     // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
-    if (!(read >= low && read <= high)) {
+    if (!(*read >= low && *read <= high)) {
         ShowRangeMessage("Please enter a number between " + NumberText(low) + " and " +
                              NumberText(high) + ".",
                          field);
         return false;
     }
-    value = read;
+    value = *read;
     return true;
 }
 
 // Six digits hide the float's rounding: 0.1f, about 0.100000001 as a double, shows as "0.1".
+// The notation that was typed is not kept: 1/3 comes back as "0.333333".
 QString FloatText(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
 }
